The privileged helper takes no arguments: it can only be started to serve a handed-over socket. An administrator who wants to know which build is installed, or whether the installation is one the helper and app would trust, has no direct way to ask it.

Let `hollowmere-helper --check` answer on standard output, without needing a socket. It should give the helper's build string, then the helper's path and the app's path, each with the reason it cannot be trusted or the word "trusted". It should exit successfully only when both are trusted. Any other command line should behave as it does today.

At present `main` has an empty parameter list, so whatever is typed after the program name is dropped. Its first act is `ActivatedSocket::takeAll()`, and the comment above that call says the helper's identity is the name its socket was handed over under. Started from a shell there is no such socket and so no identity, and the process probably logs an error and exits. Nothing in that path is meant to answer a question about the installation itself.

The facts an administrator would want are already computable. `BuildString::of` gives the identity that the app compares with its own expectation, and `Installation` knows both paths and has `helperProblem()`. The rule for an installed file is `InstallLayout::unsafeFile`, and the comment on `Installation` says both files must pass it. What is missing is a way to ask for these results outside a service start, so I want a mode that only reports.

I make it an argument, not another environment variable like the `HOLLOWMERE_HELPER_IDLE_MS` that `idleConnection` reads. That variable tunes a helper that goes on to serve, whereas this is a different thing to do, asked for once by a person at a shell. The test is `argc == 2` together with an exact match on `--check`. A mistyped `--chek` therefore goes on to `takeAll()`, just as every argument does today. Rejecting unknown arguments would be stricter, but it would change what happens to a unit that passes something extra, and that is not asked for.

The check has to come before `takeAll()`. According to its header, that function removes the activation variables and takes ownership of the descriptors, and a report has no business doing either. Returning first also means that no log and no listener are created for it. The report goes through `std::printf` and not through `HelperLog`, which replaces private paths with "<private>" because others may read the journal. Here the paths are the useful part and they go only to the output of whoever runs the command.

Take a helper at `/usr/libexec/hollowmere-helper` with inode 5321, modification time 1700000000 seconds and 0 nanoseconds, and size 81920. Today `--check` is ignored and the start continues with the sockets. With the new mode the first line is `build: 5321-1700000000.0-81920`, followed by `helper: /usr/libexec/hollowmere-helper: trusted` and `app: /usr/bin/hollowmere: trusted` if both files pass, and the status is `EXIT_SUCCESS`. If other users may write to the app file, the last line ends in the reason from `unsafeFile` instead, and the status is `EXIT_FAILURE`.

Both files should be reported even when the first one fails, since someone repairing an installation wants to see everything at once. I therefore store the two results in separate variables before combining them, because a direct `&&` between the two calls would skip the app line after a bad helper. `ownExecutable()` may also return nothing. In that case there is no path to judge, so the mode writes one message to standard error and fails. An app that is missing from disk is probably reported by `unsafeFile` as a problem too, which still has to be checked in its implementation.

The build line is printed even for an untrusted helper, as the string depends only on `stat` and helps to identify a stale copy. If the file cannot be examined, the documented value `missing` appears there, and the trust line then most likely explains why. The mode runs with the rights of its caller, so an ordinary user might get a different answer where a folder is closed to them. The comment at the top of the file describes only the socket-activated life of the program, so it has to mention this second use.

A test can run the built helper with `--check` and no activation variables, and expect the three labels in order. In a build tree owned by an ordinary user it should also see a failing status and no "trusted" for the helper. A second case should pass `--check` with a further argument and see none of the report, which pins the exact match.

@@ -1,6 +1,7 @@
 // hollowmere-helper: the privileged helper. systemd starts it as root when the app connects
 // to its socket and hands the listening socket over; it serves the app of its own
-// installation and ends when the last connection closes.
+// installation and ends when the last connection closes. Run by hand with --check, it serves
+// nobody: it reports on its own installation and exits.
 #include "helper_log.h"
 #include "installation.h"
 #include "listener.h"
@@ -13,14 +14,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hollowmere;
 
 namespace {
+
+constexpr std::string_view checkOption = "--check";
+
+// One line of the check: a file of the installation and why it cannot be trusted, or that it
+// can. True when it can.
+bool reportFile(const char* role, const std::string& path, const std::optional<std::string>& problem) {
+    std::printf("%s: %s: %s\n", role, path.c_str(), problem ? problem->c_str() : "trusted");
+    return !problem;
+}
+
+// What --check does: tells on standard output which build this helper is and whether both files
+// of its installation can be trusted. The paths stand in clear, unlike in the log: they go only
+// to whoever asks. The status is a success when both files can be trusted.
+int checkInstallation() {
+    const std::optional<std::string> executable = InstallLayout::ownExecutable();
+    if (!executable) {
+        std::fputs("cannot tell which file this helper runs from\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const Installation installation(*executable);
+    std::printf("build: %s\n", BuildString::of(installation.helper()).c_str());
+
+    // Both are reported, whatever the first one gives.
+    const bool helperTrusted = reportFile("helper", installation.helper(), installation.helperProblem());
+    const bool appTrusted = reportFile("app", installation.app(), InstallLayout::unsafeFile(installation.app()));
+    return helperTrusted && appTrusted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // How long a connection with nothing under way stays open. The tests shorten it through the
 // environment, which for the service is the unit's own.
@@ -35,7 +65,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the sockets are taken: the check needs none. Other arguments are ignored.
+    if (argc == 2 && argv[1] == checkOption) return checkInstallation();
+
     // The helper's identity is the name its socket was handed over under.
     std::vector<ActivatedSocket> sockets = ActivatedSocket::takeAll();
     const std::optional<std::string> identity =
